The `init_size` tests check that the chosen size meets several requirements at once and is not a page too large, but in every present case the same requirement settles the answer: keeping unread input clear of the output. A `choose_init_size` that ignored the kernel's reserved output size would still pass. We want cases where the reserved size decides, once through the kernel's memory size and once through the 2 MiB rounding. Each case should also state which requirement decides it, and a failure should name the broken requirement instead of reporting only true or false.

`holds` joins four conditions with `&&`: the copy does not start below the output, the reserved output size ends at or below `bss_start`, the input still to be read stays ahead of the output by the gap plus 0x10000, and the output ends at or below `payload_end`. The test expects `holds` to be true for the chosen `init_size` and false one page lower. That does pin a minimum, but it says nothing about which condition sets that minimum.

Working the cases through shows the weakness. For `typical`, the reserved size is 0x3800000, so the stack condition needs `t` of at least 0x2a00000. The gap condition needs 0x2a0fd2a, and the `payload_end` condition only 0x296840f. The gap wins, and `init_size` comes out as 0x3835000. The same happens in `incompressible`, `all_zero` and `tiny_kernel`, where the gap condition asks for 0x18d2a, 0x31ffd2a and 0x11d2a, each time more than the other conditions. An implementation that forgot `reserved_output_size` altogether would therefore give the same four answers.

I want two cases where the stack condition decides. `large_bss` keeps the sizes of `typical` but raises the memory size to 0x5c30000. The reserved size becomes 0x5e00000, so `t` must be at least 0x5000000 and `init_size` is 0x5e25000. `past_2mib` has a decompressed length of 0x3601000, one page above a 2 MiB multiple. Rounding takes it to 0x3800000, so `t` must be 0x2a00000, while a gap of 0x2840000 asks for only 0x284fd2a. The result is 0x3825000. Without the rounding, the stack condition would need just 0x2801000 and the gap would decide again, so this case checks that the rounding reaches `init_size`.

New cases alone would not stop the table from drifting back to a single deciding condition when someone adjusts a number. So each case carries `decided_by`, and `holds` becomes `broken_requirements`, which returns the names of the conditions that fail. At the chosen size the list must be empty, and one page lower it must contain exactly the name in `decided_by`. For `typical`, the present check learns only that `holds` is false at 0x3834000, whereas the new one gets a list with the single entry "input". For `large_bss` at 0x5e24000 the list holds only "stack". I prefer a list to four separate booleans because googletest prints both vectors on a mismatch, so the failure message already says what went wrong.

The present lower check runs only when `init_size > c.end`. With a deciding condition named for every case, I can make it unconditional. All six expected sizes lie above `end`, so nothing valid is rejected. If the function ever returned exactly `end`, the page below would give a negative `t`, "image" would appear in the list, and the comparison would fail. The arithmetic of the conditions stays as it is: each comparison is simply negated, including the 10 and the 0x10000.

No case is decided by "code", and I leave it that way on purpose. The gap is probably never smaller than the decompressed length minus the payload length, since that is how far the output is ahead once all input is consumed. With the 0x10000 margin on top, the input condition is then always the stricter of the two. A case where "code" decides would need a gap that no real payload produces.

The two new cases rely on `choose_init_size` placing the copy no higher than the reserved size requires. The declared contract says that the reserved size ends below the copy's stack, heap and page tables, and the test name already promises tightness, so this probably holds, but running the suite still has to confirm it. Both cases use page-aligned `bss_start` and `end`, so their expected sizes do not depend on the order in which the function aligns and adds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/mkbootimage/layout.h"
 
@@ -8,26 +11,35 @@
   const char* name;
   uint64_t payload_begin, payload_end, bss_start, end;  // offsets in the protected-mode part
   uint64_t decompressed, memory, gap;
+  const char* decided_by;  // the one requirement that a page less would break
 };
 
 // Shapes of real builds: the bundled kernel, an incompressible ~50 MB kernel (the output never
 // gets ahead of the input), an all-zero one (the output runs ahead by almost all of it), and a
-// tiny kernel inside a large decompressor.
+// tiny kernel inside a large decompressor. In the last two the reserved output size decides: a
+// kernel that needs far more memory than its decompressed length, and one whose decompressed
+// length is a page past a 2 MiB multiple.
 const init_case cases[] = {
-    {"typical", 0x2cc, 0x2cc + 0xdc33fd, 0xe00000, 0xe25000, 0x372bad8, 0x2c30000, 0x2a00000},
-    {"incompressible", 0x2cc, 0x2cc + 0x3210000, 0x3230000, 0x3260000, 0x3200000, 0x3200000, 0x9000},
-    {"all_zero", 0x2cc, 0x2cc + 0x31000, 0x60000, 0x90000, 0x3200000, 0x3200000, 0x31f0000},
-    {"tiny_kernel", 0x2cc, 0x2cc + 0x1000, 0x400000, 0x440000, 0x3000, 0x5000, 0x2000},
+    {"typical", 0x2cc, 0x2cc + 0xdc33fd, 0xe00000, 0xe25000, 0x372bad8, 0x2c30000, 0x2a00000, "input"},
+    {"incompressible", 0x2cc, 0x2cc + 0x3210000, 0x3230000, 0x3260000, 0x3200000, 0x3200000, 0x9000, "input"},
+    {"all_zero", 0x2cc, 0x2cc + 0x31000, 0x60000, 0x90000, 0x3200000, 0x3200000, 0x31f0000, "input"},
+    {"tiny_kernel", 0x2cc, 0x2cc + 0x1000, 0x400000, 0x440000, 0x3000, 0x5000, 0x2000, "input"},
+    {"large_bss", 0x2cc, 0x2cc + 0xdc33fd, 0xe00000, 0xe25000, 0x372bad8, 0x5c30000, 0x2a00000, "stack"},
+    {"past_2mib", 0x2cc, 0x2cc + 0xdc33fd, 0xe00000, 0xe25000, 0x3601000, 0x2c30000, 0x2840000, "stack"},
 };
 
 class init_size_rule : public testing::TestWithParam<init_case> {};
 
-bool holds(const init_case& c, uint64_t init_size) {
+// Names what init_size fails to keep clear of the output; empty when it meets every requirement.
+std::vector<std::string> broken_requirements(const init_case& c, uint64_t init_size) {
   const int64_t t = int64_t(init_size) - int64_t(c.end);  // copy's distance above the output
   const uint64_t needed = reserved_output_size(c.decompressed, c.memory);
-  return t >= 0 && t + int64_t(c.bss_start) >= int64_t(needed) &&
-         t + int64_t(c.payload_begin) + 10 >= int64_t(c.gap + 0x10000) &&
-         t + int64_t(c.payload_end) >= int64_t(c.decompressed);
+  std::vector<std::string> broken;
+  if (t < 0) broken.push_back("image");
+  if (t + int64_t(c.bss_start) < int64_t(needed)) broken.push_back("stack");
+  if (t + int64_t(c.payload_begin) + 10 < int64_t(c.gap + 0x10000)) broken.push_back("input");
+  if (t + int64_t(c.payload_end) < int64_t(c.decompressed)) broken.push_back("code");
+  return broken;
 }
 
 TEST_P(init_size_rule, keeps_unread_input_code_and_stack_clear_and_is_tight) {
@@ -43,11 +55,9 @@
   in.inplace_gap = c.gap;
   const uint64_t init_size = choose_init_size(sym, in);
   EXPECT_EQ(init_size % 0x1000, 0u);
-  EXPECT_TRUE(holds(c, init_size));
+  EXPECT_EQ(broken_requirements(c, init_size), std::vector<std::string>{});
   EXPECT_GE(init_size, reserved_output_size(c.decompressed, c.memory));
-  if (init_size > c.end) {
-    EXPECT_FALSE(holds(c, init_size - 0x1000));
-  }
+  EXPECT_EQ(broken_requirements(c, init_size - 0x1000), std::vector<std::string>{c.decided_by});
 }
 
 INSTANTIATE_TEST_SUITE_P(layout, init_size_rule, testing::ValuesIn(cases),
